Two refusal checks in the page file writer tests also pass when the page or file is simply unreadable: the one-byte-short buffer read and the empty file's size of 0. Make each pass only for its intended reason, so a broken writer cannot slip through.

Both checks expect a read to fail, and neither rules out a failure for the wrong reason. In the short-buffer check, `size` comes from `GetPageSize`, which returns 0 for a page that cannot be read. The buffer is then empty, `GetPage` is called with a size of -1, and it returns false because the page is unreadable. `EXPECT_FALSE` is satisfied even though the size comparison has not been tested. The empty-file check has the same flaw: its comment says that 0 means page 0 was never written, but the pool also gives 0 for a missing file or a bad header.

For the short buffer, I first require `size` to be greater than 0, and then pair the refusal with a successful read. The same page must load into a buffer of exactly `size` bytes, which leaves the missing byte as the only difference between the two calls. The pool also promises to write nothing when the page does not fit, so I fill the buffer with 0xA5 and compare it after the refusal. After the successful read, the page number stored in the page header must be 1, which shows that the buffer really received page 1.

For the empty file, the pool's damage report separates a bad header from an address past the last page, but it does not count a missing file as damage. `GetDamage` alone is therefore not enough, and I also check that the file on disk has bytes. The reader has to be a named object so that the size and the damage report come from the same pool. The writer's own page count must be 0 as well. I prefer this to pinning the exact file length, which would tie the test to the layout of the header for no gain here.

Suppose page 1 fails its checksum. Under the present lines `size` is 0, the call with -1 returns false and this check passes; under the new lines `ASSERT_GT` stops the test. If `Close` returned true without leaving a `3.ndf`, the present check would still see 0 and pass, while the new one fails on the empty byte vector. With a sound writer, a page of 1000 bytes is refused at 999 and accepted at 1000, and the empty file gives size 0 with no damage.

@@ -105,8 +105,15 @@
         ASSERT_GT(writer.GetPageCount(), 1u);
         // Page 1 exists because the fillers alone take more than page 0.
         const int size = reader.pool.GetPageSize(ueaddr_t{1, kFile});
-        std::vector<unsigned char> page(static_cast<std::size_t>(size));
+        // A size of 0 would mean an unreadable page, which GetPage refuses whatever the buffer.
+        ASSERT_GT(size, 0);
+        const std::vector<unsigned char> untouched(static_cast<std::size_t>(size), 0xA5);
+        std::vector<unsigned char> page = untouched;
         EXPECT_FALSE(reader.pool.GetPage(ueaddr_t{1, kFile}, page.data(), size - 1));
+        EXPECT_TRUE(page == untouched) << "a refused read writes nothing";
+        // The exact size is enough, so only the missing byte can have caused the refusal.
+        EXPECT_TRUE(reader.pool.GetPage(ueaddr_t{1, kFile}, page.data(), size));
+        EXPECT_EQ(1u, NdfBytes::Get32(&page[NdfFormat::kPageNumberOffset]));
     }
 }
 
@@ -153,8 +160,13 @@
     PageFileWriter empty(3);
     ASSERT_TRUE(empty.Open(NdfFile(dir, 3)));
     ASSERT_TRUE(empty.Close());
-    // A size of 0 means page 0 was never written.
-    EXPECT_EQ(0, Reader(DataDir(dir)).pool.GetPageSize(ueaddr_t{0, 3}));
+    // A missing or damaged file gives size 0 too. The size means that page 0 was never written only
+    // when the file is there and the pool finds no damage in it.
+    EXPECT_FALSE(TempDir::Read(NdfFile(dir, 3)).empty());
+    Reader reader(DataDir(dir));
+    EXPECT_EQ(0, reader.pool.GetPageSize(ueaddr_t{0, 3}));
+    EXPECT_TRUE(reader.pool.GetDamage().IsEmpty()) << reader.pool.GetDamage().Cstr();
+    EXPECT_EQ(0u, empty.GetPageCount());
     // After Close, Append must fail.
     EXPECT_FALSE(empty.Append(ToRecord({{0, "late"}}), root));
 }
